When MonkeyPilot hands over to its chase pilot and takes over again, the two disagree about which keys are down. W, and sometimes shift, stays pressed after a chase with no way for the random inputs to release it. A later chase can run without W, and a chase can start with S still held. Tapping a held key also leaves the pilot believing it is down. Whoever is flying should know which keys are really down, and a chase should always drive forward. ChasePilot on its own must play exactly as before.

MonkeyPilot owns a second pilot, chase_, and lets it fly for a stretch of 30 to 119 calls. Each pilot records its held keys in its own held_ set, and letGo() sends a release only if the key can be erased from that set. That works for one pilot at one keyboard. Here two pilots share one HeadlessMatch, and nothing carries the set from one to the other when control changes hands.

The first consequence is a stuck W. The chase calls hold() for W on every call and never lets it go. When the stretch ends, W is down in the match but recorded only in chase_. If the random input then draws a letGo() for W, the monkey's set has no W to erase, so no release is sent. The same happens to shift when a stretch ends in the middle of a boost.

The second consequence runs the other way. Suppose that after a chase the monkey holds W itself and later lets it go. The match now has W up, but chase_ still remembers it as down, so hold() at the next chase sends no press. That whole stretch aims at the opponent without driving. Keys the monkey holds when a chase begins are a problem too: with S down, the chase adds W on top and S stays down until the stretch is over, because the monkey makes no draws meanwhile.

An example shows the difference. Take a chase of 40 calls in a fight whose first call starts a boost of 50. The following 39 calls count boostFrames_ down to 11, so the stretch ends with W and shift pressed. Today, with an empty monkey set, a drawn letGo() for shift does nothing, and shift stays down until the next chase has run 11 more calls. With the held keys handed back, the monkey's set contains W and shift, and that same draw releases shift at once.

The remedy is to move the set with the control. The base class Pilot has held_ as its only data member, and its implicit copy assignment is public, so assigning one pilot to another through Pilot references copies exactly the held keys. A small file-local function, handKeysOver(), gives that assignment a name. It runs once when a chase is drawn, from the monkey to chase_, and once after the last chase call, in the opposite direction. The set of the pilot that is not flying goes stale, but it is overwritten before that pilot flies again.

I considered replacing chase_ with a fresh ChasePilot after each stretch, but that would also discard roundLatched_. The next chase in the same round would then tap space again, which would probably undo the weapon latch. Calling letGo() on chase_ from MonkeyPilot is not possible either, since the function is protected and chase_ is a different type. Releasing W and shift directly on the match would leave the chase's record wrong, which is the very problem being solved.

Once the chase receives the monkey's keys, it has to deal with the ones that work against it. At the start of each call it lets go of S, A, D and the down, left and right arrows, then holds W. I leave the up arrow alone because it points the same way as W. For a ChasePilot flown by itself these calls do nothing, as it never holds any of those keys.

The boost counters need the same care. In the example, the monkey may release shift between two stretches while boostFrames_ is still 11. The next chase would count down a boost with shift up, so during a fight it now holds shift again while the count is above zero. The first call takes the count to 10 and presses shift, and the eleventh reaches 0 and lets it go. In the rest phase, a shift the monkey was holding is let go, because otherwise the boost meter would not refill as the comment there intends.

Taps cause a smaller version of the same disagreement. A tap ends with the key up, yet a key held beforehand stays in the set. If the monkey holds digit 2 and then taps it, the match sees a press, another press and a release, while the pilot still counts the key as held and ignores its next hold(). Calling letGo() before the tap gives a press, a release, a press and a release, and the record is right afterwards. This applies to the digits in MonkeyPilot and to space and E in ChasePilot. Escape is not among the keys the monkey holds, so its tap can stay as it is.

Seeds matter here, since MonkeyPilot is meant to repeat itself. I keep the number and order of the monkey's own draws: the digit is still drawn once and the chase length once. The decrement of chaseFrames_ moves after the chase call, but a stretch still has the drawn number of calls. A seeded monkey will send different key events than before, which is the purpose, and it remains deterministic. A lone ChasePilot sends identical input, so the benchmarks and replays that fly one keep their results.

A test should fly a MonkeyPilot over many seeds and check that W is down on every chase call and that S is not. A second test should compare a lone ChasePilot's match with the same seed before and after. Whether pausing makes the scene drop held keys still has to be checked, but that question exists for a single pilot too and does not affect the handover.

@@ -2,7 +2,8 @@
  * Plays a headless match through key and mouse input, one step per fly() call. One pilot drives
  * forward with the mouse on the opponent; the other makes random inputs and at times hands over to
  * a chase pilot for a stretch. Keys held down go through hold() and letGo(), which remember them
- * between calls.
+ * between calls and skip a press or release that would change nothing. The set of held keys goes
+ * along at each handover, in both directions, so it is right for the pilot that is flying.
  */
 #include "ClanktideCore/Match/Pilots.hpp"
 
@@ -25,9 +26,28 @@
     if (held_.erase(key)) match.release(key);
 }
 
+namespace {
+
+// Gives `to` the held keys of `from`, for two pilots that take turns at one match. The held keys
+// are all that the base class stores, so assigning it leaves the pilots' own state alone. Sends no
+// input: the keys stay down, only the pilot that answers for them changes.
+void handKeysOver(const Pilot& from, Pilot& to)
+{
+    to = from;
+}
+
+} // namespace
+
 void ChasePilot::fly(HeadlessMatch& match)
 {
+    // Keys that work against the chase. This pilot never presses them, but it may take over while
+    // they are down. The up arrow may stay, as it points the same way as W.
+    static constexpr std::array<std::uint16_t, 6> opposing{
+        KeyCode::s,         KeyCode::a,         KeyCode::d,
+        KeyCode::downArrow, KeyCode::leftArrow, KeyCode::rightArrow,
+    };
     ArenaScene& scene = match.scene();
+    for (std::uint16_t key : opposing) letGo(match, key);
     hold(match, KeyCode::w);
     match.moveMouseInWorld(match.match().opponent().position());
 
@@ -38,9 +58,14 @@
         (roundLatched_ != scene.mechanicsRoundID() || match.match().state.input.primaryInterrupted)) {
         // Remembering the round limits the tap to one per round unless the latch is interrupted.
         roundLatched_ = scene.mechanicsRoundID();
+        // A tap leaves its key up, so a key taken over held is let go first.
+        letGo(match, KeyCode::space);
         match.tap(KeyCode::space);
     }
-    if (fighting && scene.hudSnapshot().specialStatus.starts_with("PRESS E")) match.tap(KeyCode::e);
+    if (fighting && scene.hudSnapshot().specialStatus.starts_with("PRESS E")) {
+        letGo(match, KeyCode::e);
+        match.tap(KeyCode::e);
+    }
 
     // Boost for a stretch, then let the meter refill.
     if (boostFrames_ > 0) {
@@ -49,8 +74,13 @@
         if (--boostFrames_ == 0) {
             letGo(match, KeyCode::shift);
             restFrames_ = 60 + int(random_.next() % 120);
+        } else if (fighting) {
+            // Shift may have been let go since the last call, if another pilot flew in between.
+            hold(match, KeyCode::shift);
         }
     } else if (restFrames_ > 0) {
+        // Likewise it may have been pressed, and the meter refills only with shift up.
+        letGo(match, KeyCode::shift);
         --restFrames_;
     } else if (fighting) {
         hold(match, KeyCode::shift);
@@ -61,8 +91,9 @@
 void MonkeyPilot::fly(HeadlessMatch& match)
 {
     if (chaseFrames_ > 0) {
-        --chaseFrames_;
         chase_.fly(match);
+        // After the last call the keys the chase left down are this pilot's to let go.
+        if (--chaseFrames_ == 0) handKeysOver(chase_, *this);
         return;
     }
     static constexpr std::array<std::uint16_t, 15> bound{
@@ -86,16 +117,22 @@
         letGo(match, key);
     else if (roll < 58)
         match.tap(KeyCode::escape);
-    else if (roll < 60)
-        match.tap(KeyCode::digit1 + std::uint16_t(random_.next() % 3));
-    else if (roll < 66)
+    else if (roll < 60) {
+        // The tap leaves the digit up, so a held one is let go first.
+        std::uint16_t digit = std::uint16_t(KeyCode::digit1 + random_.next() % 3);
+        letGo(match, digit);
+        match.tap(digit);
+    } else if (roll < 66)
         match.click(anywhere());
     else if (roll < 68)
         match.mouseUp(anywhere());
     else if (roll < 85)
         match.moveMouse(anywhere());
-    else
+    else {
+        // The chase starts with the keys that are down now.
+        handKeysOver(*this, chase_);
         chaseFrames_ = 30 + int(random_.next() % 90);
+    }
 }
 
 } // namespace clanktide
